The render dump works out which mode it is in twice, and the two answers can differ. With --dump-ta-frame and --dump-ta-at-frame both set and --dump-ta-count 3, the files are chosen and named as a three-file series, but the dump stops after .000. The start frame should win throughout, so the whole series is written. The dump writers also repeat the same "wrote" and "cannot write" reporting by hand; it should live in one place so the messages cannot drift apart. File names, message texts and the results of the other option combinations must stay as they are.

The render dump has three modes. With `at_frame` set it starts at a guest frame and writes `count` files, with `frame` set it writes the single render of that number, and with neither set it writes numbered files of the larger renders. `RenderDumpState` has no field that says which mode applies. The writer derives it from the two numbers being nonzero, and it does so once when it picks a name and again when it decides whether it has finished.

The two derivations use opposite orders. The naming code tests `s.at_frame != 0` first and looks at `s.frame` afterwards. The closing code tests `s.frame != 0` first and reaches the `at_frame` branch only if that fails. With one of the two set, the order does not matter. With both set, the first half treats the call as part of a series and the second half treats it as a single render.

Take `path` "ta.bin", `at_frame` 100, `count` 3 and `frame` 2, with one render at each of the frames 99 to 102. Today the render at frame 99 returns early. The render at frame 100 gets the name ta.bin.000 and is written. Then `s.frame != 0` holds, so `done` becomes true, `sequence` stays 0, and the renders at frames 101 and 102 are ignored. The suffix promises a series that never follows. Also, the 2 in `frame` has no part in choosing the render; its effect is to cut the series short.

With the mode settled once, the same input gives ta.bin.000 at frame 100, ta.bin.001 at frame 101 and ta.bin.002 at frame 102. `sequence` then reaches 3, which is no longer below `count`, and `done` becomes true. `frame` has no influence at all, which matches the precedence that the naming code already has.

I could also fix this by swapping the two branches at the end. That would be a smaller change, but the mode would still be derived twice, and the next person to touch one chain would have to remember the other. The cause is the repeated derivation, so I want one function that turns the state into a mode, and I want the rest of the work to take that mode as its input.

The alternative precedence, letting `frame` win, would need the naming code to change as well. It would also turn a run that today produces ta.bin.000 at the start frame into one that produces a plain ta.bin for the render whose number is `frame`. Keeping `at_frame` in front preserves the first file of that run and adds the missing ones. The console may already refuse the two options together. That still has to be checked, but the writer should be consistent with itself either way.

The mode is a local enumeration and not a new member of `RenderDumpState`. That structure is declared in a header which its owner fills in field by field, and a stored mode could disagree with the numbers it came from. Computing it on each call costs two comparisons per render, which is nothing beside writing a file.

Three small functions then depend on the mode. `render_selected` says whether this render is wanted and changes nothing. `render_dump_path` gives the file name. `advance_render_dump` moves the counters once the files are dealt with. Today the numbered mode increments `numbered` inside the call that formats the suffix, so picking a name has a side effect. Moving that increment to the end puts it beside the `sequence` increment, and the names stay the same because nothing reads `numbered` in between.

The limits keep their exact edges. A render of 512 words is still passed over in the numbered mode without using up a number, and one of 520 words, which is 65 chunks, is written. The files still run from .000 to .063, since selection requires `numbered` to be below 64. A `count` of 1 still gives the plain path, and so does a `count` of 0, which also still finishes after one file because `sequence` becomes 1. The increment of `renders` stays ahead of the selection, so renders that are passed over still advance the number.

The second thing I want to settle is the reporting. `write_dump`, `write_vram_files` and the render writer each call `write_output_file` and then print one of two lines, and `write_vram_files` does it twice. The "cannot write" format therefore appears four times, and the "wrote" prefix appears four times with different endings. It belongs to the same rewrite, because the render writer is one of these copies and its body becomes much easier to follow once the result handling is out of the way.

What varies between the copies is the text after the path, so `write_reported` takes that text ready made. The callers build it with `append_format`, which is already how this code formats text into a string. A variadic helper would save a local variable at three call sites, but it would need its own format attribute and argument list handling for very little gain. The video memory description arrives as a finished text in `what`, so it passes straight through.

`write_reported` returns nothing on purpose. None of the present callers acts on a failure beyond printing it: the registers are written even if the video memory file fails, and `sequence` advances even if the render file fails. With a failing path in the series mode, the dump is therefore still tried `count` times at most. One small difference is that the description is now formatted before the write, even when the write then fails and the description goes unused.

For a plain dump of one byte described as "flash" into a directory that does not exist, the present code prints "cannot write", the path and the reason on `err`, and nothing on `out`. The new code prints the same line from `write_reported`. If the write succeeds, the line on `out` still ends in "1 bytes of flash", because the description is built from the same format pieces. The render line keeps its render number, frame, word count and chunk count in the same order.

A test should pin the combination that is wrong today: `at_frame`, `frame` and a `count` of 3 set together, one render before the start frame and four from it onwards. It should expect exactly the three suffixed files and then `done`. Beside it I would keep one case per mode with a single option set, including the 512-word edge of the numbered mode, since those results must not move. A failing path in the series mode is also worth a case, checking for three "cannot write" lines and then silence.

@@ -1,10 +1,10 @@
 /*
  * Writes raw memory, video memory with its registers, and render parameter words to files, and
- * turns guest memory and CPU samples into text. Files go through write_output_file, and each
- * result is reported as one line on out or err, so a failed dump does not stop the run. The render
- * dump keeps its progress in RenderDumpState from one call to the next: it picks a file name or
- * returns early, writes the words, adds video memory once, then decides whether it is done. The
- * memory listing gets each word through guest_read32.
+ * turns guest memory and CPU samples into text. Files go through write_reported, which prints each
+ * result as one line on out or err, so a failed dump does not stop the run. The render dump keeps
+ * its progress in RenderDumpState from one call to the next: it settles its mode first, and the
+ * mode decides which renders are written, what their files are called and when the dump is done.
+ * Video memory is added once. The memory listing gets each word through guest_read32.
  */
 #include <functional>
 
@@ -18,6 +18,17 @@
 
 constexpr size_t kNumberedFiles = 64;
 constexpr size_t kSmallRenderWords = 512;
+
+// How the renders to dump are chosen: every larger one into numbered files, the one with a given
+// number, or a series that starts at a given frame.
+enum class RenderDumpMode { kNumbered, kSingle, kAtFrame };
+
+// The only place that derives the mode from the state. at_frame wins when frame is set as well.
+RenderDumpMode render_dump_mode(const RenderDumpState& s) {
+  if (s.at_frame != 0) return RenderDumpMode::kAtFrame;
+  if (s.frame != 0) return RenderDumpMode::kSingle;
+  return RenderDumpMode::kNumbered;
+}
 
 // Shifts make the file's byte order independent of the host: the word 0x11223344 becomes the bytes
 // 44 33 22 11.
@@ -28,32 +39,65 @@
   return bytes;
 }
 
+// Writes one file and prints its result: "wrote PATH: DETAILS" on out or "cannot write PATH: REASON"
+// on err. Nothing is returned, because the callers go on in the same way after a failure.
+void write_reported(const std::string& path, const void* bytes, size_t size, const std::string& details,
+                    std::FILE* out, std::FILE* err) {
+  std::string error;
+  if (write_output_file(path, bytes, size, error))
+    std::fprintf(out, "wrote %s: %s\n", path.c_str(), details.c_str());
+  else
+    std::fprintf(err, "cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Whether the mode wants this render; `number` counts renders from 1.
+bool render_selected(const RenderDumpState& s, RenderDumpMode mode, uint64_t number, uint64_t frame,
+                     size_t word_count) {
+  // Any render at or after at_frame will do, so a frame without a render does not lose the dump.
+  if (mode == RenderDumpMode::kAtFrame) return frame >= s.at_frame;
+  if (mode == RenderDumpMode::kSingle) return number == s.frame;
+  // Renders of up to 512 words (64 chunks of 8) are passed over without using up a number. The
+  // limit of 64 files gives the suffixes .000 to .063.
+  return word_count > kSmallRenderWords && s.numbered < kNumberedFiles;
+}
+
+// The file of the next selected render. An at-frame series of 3 ends in .000, .001 and .002; a
+// single render, or a series of one, uses the plain path.
+std::string render_dump_path(const RenderDumpState& s, RenderDumpMode mode) {
+  if (mode == RenderDumpMode::kSingle) return s.path;
+  if (mode == RenderDumpMode::kAtFrame && s.count <= 1) return s.path;
+  std::string path = s.path;
+  append_format(path, ".%03u", mode == RenderDumpMode::kAtFrame ? s.sequence : s.numbered);
+  return path;
+}
+
+// Moves on after a selected render. This happens even if its file could not be written, so a
+// failing path is tried count times at most in an at-frame series.
+void advance_render_dump(RenderDumpState& s, RenderDumpMode mode) {
+  if (mode == RenderDumpMode::kNumbered)
+    ++s.numbered;
+  else if (mode == RenderDumpMode::kSingle || ++s.sequence >= s.count)
+    s.done = true;
+}
+
 }  // namespace
 
 void write_dump(const std::string& path, const void* bytes, size_t size, const char* what, std::FILE* out,
                 std::FILE* err) {
-  std::string error;
-  if (!write_output_file(path, bytes, size, error)) {
-    std::fprintf(err, "cannot write %s: %s\n", path.c_str(), error.c_str());
-    return;
-  }
-  std::fprintf(out, "wrote %s: %zu bytes of %s\n", path.c_str(), size, what);
+  std::string details;
+  append_format(details, "%zu bytes of %s", size, what);
+  write_reported(path, bytes, size, details, out, err);
 }
 
 void write_vram_files(mem::DcMemory& memory, const pvr::Core& core, const std::string& path,
                       const std::string& regs_path, const char* what, std::FILE* out, std::FILE* err) {
-  std::string error;
-  if (write_output_file(path, memory.video_ram.get(), mem::kVideoRamSize, error))
-    std::fprintf(out, "wrote %s: %s\n", path.c_str(), what);
-  else
-    std::fprintf(err, "cannot write %s: %s\n", path.c_str(), error.c_str());
+  write_reported(path, memory.video_ram.get(), mem::kVideoRamSize, what, out, err);
   // The registers are written even when the video memory file failed; the two results are reported
   // separately.
   const std::vector<uint8_t> regs = little_endian(core.regs, pvr::Core::kRegWords);
-  if (write_output_file(regs_path, regs.data(), regs.size(), error))
-    std::fprintf(out, "wrote %s: %zu bytes of PowerVR registers\n", regs_path.c_str(), regs.size());
-  else
-    std::fprintf(err, "cannot write %s: %s\n", regs_path.c_str(), error.c_str());
+  std::string details;
+  append_format(details, "%zu bytes of PowerVR registers", regs.size());
+  write_reported(regs_path, regs.data(), regs.size(), details, out, err);
 }
 
 void write_render_dump(RenderDumpState& s, const std::vector<uint32_t>& words) {
@@ -62,50 +106,22 @@
   // the first render is 1. That leaves 0 free to mean that the single-render mode is off.
   const uint64_t number = ++s.renders;
   const uint64_t frame = s.system->spg.frames;
-  std::string name;
-  if (s.at_frame != 0) {
-    // Dumping starts with the first render at or after at_frame, so a frame without a render does
-    // not lose the dump. With count 3 the files end in .000, .001 and .002; with count 1 the plain
-    // path is used.
-    if (frame < s.at_frame) return;
-    name = s.path;
-    if (s.count > 1) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, ".%03u", s.sequence);
-      name += suffix;
-    }
-  } else if (s.frame != 0) {
-    if (number != s.frame) return;
-    name = s.path;
-  } else {
-    // Renders of up to 512 words (64 chunks of 8) are passed over without using up a number. The
-    // limit of 64 files gives the suffixes .000 to .063.
-    if (words.size() <= kSmallRenderWords || s.numbered >= kNumberedFiles) return;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%03u", s.numbered++);
-    name = s.path + suffix;
-  }
+  const RenderDumpMode mode = render_dump_mode(s);
+  if (!render_selected(s, mode, number, frame, words.size())) return;
+  const std::string name = render_dump_path(s, mode);
   const std::vector<uint8_t> bytes = little_endian(words.data(), words.size());
-  std::string error;
-  if (write_output_file(name, bytes.data(), bytes.size(), error))
-    std::fprintf(s.out, "wrote %s: render %llu at frame %llu, %zu parameter words (%zu chunks)\n", name.c_str(),
-                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(frame), words.size(),
-                 words.size() / 8);
-  else
-    std::fprintf(s.err, "cannot write %s: %s\n", name.c_str(), error.c_str());
+  std::string details;
+  append_format(details, "render %llu at frame %llu, %zu parameter words (%zu chunks)",
+                static_cast<unsigned long long>(number), static_cast<unsigned long long>(frame), words.size(),
+                words.size() / 8);
+  write_reported(name, bytes.data(), bytes.size(), details, s.out, s.err);
   if (!s.vram_path.empty() && !s.vram_written) {
     // Set before the write, so a failed video memory dump is not tried again at the next render.
     s.vram_written = true;
     write_vram_files(s.system->memory, *s.core, name + ".vram", name + ".vram.regs",
                      "video memory as it was for that render", s.out, s.err);
   }
-  if (s.frame != 0) {
-    s.done = true;
-  } else if (s.at_frame != 0) {
-    // sequence advances even if the file could not be written, so a failing path is tried count
-    // times at most.
-    if (++s.sequence >= s.count) s.done = true;
-  }
+  advance_render_dump(s, mode);
 }
 
 uint32_t guest_read32(mem::DcMemory& memory, uint32_t address) {
